The watched-discard tests look at only part of a run of discards. The river test compares the second and the ninth tile with the first, so a tile laid wrongly in between goes unnoticed, and so does an earlier tile that a later discard moves. No test has the four seats discarding in turn, although a spectator sees exactly that. Please have the tests follow such runs discard by discard: the tile's place, the seat's count, the right river's list, and the tiles already lying. A discard that follows a failing one should be covered too.

The river test makes nine discards per case and records the top-left corner of each. It then uses very little of that record. It compares laid[1] with laid[0] against c.step and laid[8] with laid[0] against c.ninth, and the checks that follow also look at laid[8]. The corners at indexes 2 to 7 are collected and never compared with anything.

That leaves a real hole. Take the bottom seat at full size, where the step is 36 to the right. If the third tile came out 80 to the right of the first instead of 72, while the second stayed at 36 and the ninth opened its row correctly, every present expectation would hold. Once each neighbouring pair is compared, the same run fails at index 2, because 80 minus 36 is 44 and not 36.

There is a second hole of the same kind. Each corner is read right after its own discard and the sprite is not looked at again. If the sixth discard pushed the second tile somewhere else, the recorded corner of the second tile would still be the old, correct one. Reading the sprites again at the end of the run and comparing them with the recorded rectangles closes that hole.

The same weakness appears in the right seat's test. It makes nine discards in a bare loop and only then reads the river list. MeldKind is compared with 10 after the tenth discard, so the path from 0 to 9 is not observed, and nothing ties an entry of RiverTiles to the sprite that the matching discard laid. Two entries written in swapped order within the first column could pass, since the column checks there take whatever sprites the list names.

The common need is one discard that reports what it did. I turn the alias for the watch fixture into a small class derived from it and give that class a helper, lay. It notes the river's place before the discard, makes the discard, and returns the sprite and its rectangle. On the way it checks what I expect of any working discard: the process has not ended, LastDiscard is the tile just discarded, and the seat's sum is one lower.

I considered putting the extra comparisons straight into the river loop. That would be shorter for one test, but the right seat's test and a test with all the seats need the same record, and three hand-written copies would drift apart. The shared rig is the other candidate, yet the helper is about discards alone, so it belongs with these tests. The test names stay as they are, because the class keeps the alias's name.

lay is meant for discards that succeed. It reads LastDiscardImg and asks for that sprite's rectangle, which makes no sense when no tile is laid. For that reason the test with failing steps keeps calling discard directly. A comment on the helper says that the seat has to hold a tile.

In the river test I compare the first eight tiles one by one. Each must lie at the river's place as read just before its discard, have the first tile's size, and, from the second on, be one c.step past its neighbour. I leave the ninth out of the comparison with the river's place. When exactly the river moves to its next row is an internal matter of the program, and c.ninth already pins where that tile ends up.

The small layout needs a moment's thought, because scaled steps could round differently from tile to tile. The left seat's expected step there is a whole -5 by 14, and I know from the rig that tests hold the river's coordinates as plain numbers on the seat record. An advance from one whole place to the next should therefore repeat exactly. I expect the same step along the whole column there too.

For the right seat, the loop now checks after every discard that MeldKind equals the number made so far and that the newest RiverTiles entry is the sprite just laid. After the third discard, for instance, MeldKind has to be 3 and RiverTiles[2] has to be that discard's sprite. Today neither would be noticed at that point. The tenth discard gets the same treatment, and it must also lie as far from the ninth as the second lies from the first, which shows that the second column runs like the first.

The new test has the four seats discard in turn, three times round. It is the ordinary course of a watched hand, and it is where state shared between seats would do damage: if one seat's discard advanced another seat's river, a test with a single active seat would not see it. Around each discard I compare the river place and the count of the other three seats before and after. Each seat's own tiles must follow its own step, for example -30 across for the top seat and -5 by 18 for the left one.

Each seat starts with four tiles in that test, so three rounds leave one tile apiece and nobody runs dry. Three rounds also give two steps per seat, enough to show that the step repeats when other seats discard in between. At the end all four runs are read again, so a tile moved by a neighbour's later discard is caught as well.

The failing-step test stops after one discard, with the count at 3 and riverX at x - 30. A fault that leaves something half done would more likely show on the following discard. I therefore make a second one under the same conditions and expect a count of 2 and x - 60. The program skips a failing step and runs the rest, so the second discard should count and advance just as the first does.

No existing expectation is given up. The comparison of the second tile with the first becomes the first pass of a loop, and the check that the process has not ended stays where it is. Two comments need attention: the one describing step as the offset between the first two discards becomes too narrow, and the opening summary should mention runs. I also include the standard headers for pair and vector directly, since the tests use both by name.

What remains to be confirmed is how the program behaves when several seats hold tiles drawn one after another from the wall's head. That is probably unremarkable, because a normal deal does the same. The round test deliberately asserts nothing about which wall sprites the seats receive, and it stays away from the length of the pause and from stacking, so a failure there points at a river, a count, the recorded discard or a tile that moved.

@@ -1,15 +1,53 @@
 // A spectator's view of the discards: the enlarged tile during its blocking second, the
 // voice and the lying face, the rivers' rows and the right river's stacking, a seat with
-// no concealed tile, and failing steps that are skipped.
+// no concealed tile, and failing steps that are skipped. Runs of discards, by one seat or by
+// the seats in turn, are followed discard by discard.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/fake_sound.h"
 #include "watch_rig.h"
 
 namespace {
 
-using WatchedDiscards = watchtest::WatchTest;
+class WatchedDiscards : public watchtest::WatchTest {
+  protected:
+    // One discard of a run: the river's place just before it, the sprite it laid, and that
+    // sprite's rectangle right after it.
+    struct Laid {
+        QPointF river;
+        int tile = -1;
+        QRectF rect;
+    };
+
+    QPointF riverOf(int v) { return QPointF(seat(v).riverX, seat(v).riverY); }
+
+    // View v, which must hold a concealed tile, discards `tile`. Checks what holds for any
+    // discard that lays a tile, and returns how it was laid.
+    Laid lay(int v, int16_t tile) {
+        const int held = seat(v).sum;
+        Laid laid;
+        laid.river = riverOf(v);
+        discard(v, tile);
+        EXPECT_FALSE(fakes.process->ended());
+        EXPECT_EQ(hand().LastDiscard, tile);
+        EXPECT_EQ(seat(v).sum, held - 1);
+        laid.tile = table().LastDiscardImg;
+        laid.rect = sprite(laid.tile).rect();
+        return laid;
+    }
+
+    // The tiles of a run still lie where their own discards put them.
+    void expectStillLaid(const std::vector<Laid>& run) {
+        for (size_t i = 0; i < run.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sprite(run[i].tile).rect(), run[i].rect);
+        }
+    }
+};
 
 // Each case opens a fresh table, gives the view four concealed tiles and discards the one in slot
 // 7. The sleep hook captures the tile's rectangle and the stacking while the pause is still
@@ -126,8 +164,8 @@
     }
 }
 
-// Nine equal discards are made per case and each one's top-left corner is recorded. `step` is the
-// offset between the first two discards. `ninth` is the offset from the first to the ninth, which
+// Nine equal discards are made per case and each one's place is recorded. `step` is the offset
+// from each of the first eight to the next. `ninth` is the offset from the first to the ninth, which
 // opens a new row, or a new column for the side seats. For example, the bottom river runs 36 to
 // the right per tile, then returns to its origin 32 higher.
 TEST_F(WatchedDiscards, RiversFillRowsOfEight) {
@@ -150,14 +188,26 @@
         // Twelve held tiles leave three after nine discards, so the seat never runs out of
         // concealed tiles; that case is tested on its own.
         hold(c.view, 12);
+        std::vector<Laid> run;
         std::vector<QPointF> laid;
         for (int i = 0; i < 9; ++i) {
-            discard(c.view, 0x11);
-            laid.push_back(sprite(table().LastDiscardImg).rect().topLeft());
+            run.push_back(lay(c.view, 0x11));
+            laid.push_back(run.back().rect.topLeft());
         }
         ASSERT_FALSE(fakes.process->ended());
         const auto& r = seat(c.view);
-        EXPECT_EQ(laid[1] - laid[0], c.step);
+        // The first eight lie at the river's place as it was before each discard, all of one
+        // size and one step apart.
+        for (size_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(laid[i], run[i].river);
+            EXPECT_EQ(run[i].rect.size(), run[0].rect.size());
+            if (i > 0) {
+                EXPECT_EQ(laid[i] - laid[i - 1], c.step);
+            }
+        }
+        // No later discard moved an earlier tile.
+        expectStillLaid(run);
         EXPECT_EQ(laid[8] - laid[0], c.ninth);
         // The ninth starts the next row or column at the river's origin.
         if (c.view == 0 || c.view == 2) {
@@ -172,13 +222,54 @@
     }
 }
 
+// All four seats hold tiles and discard in turn, three times round the table. Each discard moves
+// only its own seat's river and count, by that seat's own step, and the tiles already lying stay
+// where they are.
+TEST_F(WatchedDiscards, SeatsDiscardingInTurnKeepTheirOwnRivers) {
+    // The steps of views 0 to 3: bottom, left, top, right.
+    const QPointF steps[] = {{36, 0}, {-5, 18}, {-30, 0}, {-5, -18}};
+    open(false);
+    // Four tiles each leave one after three rounds, so no seat runs out.
+    for (int v = 0; v < 4; ++v) hold(v, 4);
+    // The river's place and the count of every seat but v.
+    auto others = [&](int v) {
+        std::vector<std::pair<QPointF, int>> all;
+        for (int w = 0; w < 4; ++w)
+            if (w != v) all.emplace_back(riverOf(w), seat(w).sum);
+        return all;
+    };
+    std::vector<std::vector<Laid>> runs(4);
+    for (int round = 0; round < 3; ++round) {
+        for (int v = 0; v < 4; ++v) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", view " << v);
+            auto& run = runs[static_cast<size_t>(v)];
+            const auto before = others(v);
+            run.push_back(lay(v, 0x11));
+            EXPECT_EQ(others(v), before);
+            EXPECT_EQ(run.back().rect.topLeft(), run.back().river);
+            if (round > 0) {
+                const Laid& previous = run[run.size() - 2];
+                EXPECT_EQ(run.back().rect.topLeft() - previous.rect.topLeft(), steps[v]);
+            }
+        }
+    }
+    for (const auto& run : runs) expectStillLaid(run);
+}
+
 // Runs on the table SetUp leaves. Nine discards by the right seat fill the first column
 // (RiverTiles 0 to 7) and start the second. The tenth discard must restack the table while leaving
 // the first column's order and places untouched.
 TEST_F(WatchedDiscards, TheRightRiverIsStackedAgainColumnByColumn) {
     hand().DrawnTileIndex2 = 135;
     hold(3, 12);
-    for (int i = 0; i < 9; ++i) discard(3, 0x11);
+    std::vector<Laid> laid;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        laid.push_back(lay(3, 0x11));
+        // Each discard is counted, and its sprite takes the list's next place.
+        EXPECT_EQ(hand().MeldKind, i + 1);
+        EXPECT_EQ(hand().RiverTiles[static_cast<size_t>(i)], laid.back().tile);
+    }
     const auto& h = hand();
     std::vector<QRectF> firstColumn;
     for (int i = 0; i < 8; ++i) firstColumn.push_back(sprite(h.RiverTiles[static_cast<size_t>(i)]).rect());
@@ -192,9 +283,13 @@
     };
     const QStringList before = columnOrder();
 
-    discard(3, 0x11);
+    laid.push_back(lay(3, 0x11));
     // MeldKind counts this seat's river entries, so the tenth discard makes it 10.
     EXPECT_EQ(h.MeldKind, 10);
+    EXPECT_EQ(h.RiverTiles[9], laid[9].tile);
+    // The second column runs by the same step as the first.
+    EXPECT_EQ(laid[9].rect.topLeft() - laid[8].rect.topLeft(), laid[1].rect.topLeft() - laid[0].rect.topLeft());
+    expectStillLaid(laid);
     // After the restack, sprite 135 comes frontmost, followed by the second column's two tiles.
     EXPECT_EQ(frontToBack().mid(0, 3), (QStringList{name(135), name(h.RiverTiles[8]), name(h.RiverTiles[9])}));
     EXPECT_EQ(columnOrder(), before);
@@ -269,6 +364,11 @@
         EXPECT_FALSE(fakes.process->ended());
         EXPECT_EQ(seat(2).sum, 3);
         EXPECT_EQ(seat(2).riverX, x - 30);
+        // The next discard under the same conditions counts and moves the river on as well.
+        discard(2, c.suitlessTile);
+        EXPECT_FALSE(fakes.process->ended());
+        EXPECT_EQ(seat(2).sum, 2);
+        EXPECT_EQ(seat(2).riverX, x - 60);
     }
 }
 
